The report preview's zoom can be changed only through its zoom box, so someone reading a page has to leave it and pick a percentage. The platform's standard zoom-in and zoom-out keys should move the preview to the next larger or smaller fixed percentage, including from a fitted page. The zoom box should show the result, and the keys should do nothing when no further percentage exists.

The zoom today hangs on one connection: `currentIndexChanged` of `m_zoomCombo` calls `onZoomChosen`. No key asks for the next zoom up or down, so pressing the platform's zoom-in key while the preview is open changes nothing. The fixed percentages are already in `kZoomChoices`, so what is missing is a way to find the neighbour of the zoom in force, and two shortcuts that select it.

I want the keys to go through the combo box instead of changing the zoom directly. A direct change would leave the box naming the old choice, and if a fit were still in force, the next resize would probably override the new zoom. With `setCurrentIndex`, the existing connection runs `onZoomChosen` just as it does when the user picks a row. I also prefer stepping through the listed percentages to multiplying by a factor, because a factor produces zooms for which the box has no row.

The search has to start from `m_zoom`, not from the combo box's current index. While a fit is chosen, the index is 0 or 1 and says nothing about the actual scale. With a fitted zoom of 0.8, pressing zoom-in has no effect under the present code; with the new shortcut it selects 100 %, and zoom-out selects 75 %. Stepping the index by one from "Fit page" would instead land on "Fit width", which is not a larger percentage in any dependable sense. The two fit rows carry a zoom of 0, so the search begins after `kFitWidthChoice`; otherwise zoom-out from a small scale could pick a fit. The search also relies on the fixed rows running from smallest to largest, and a comment should say so.

At the ends there is no neighbour. At 200 %, the last row, zoom-in gets -1, and passing that to `setCurrentIndex` would clear the box, so the handler leaves the box alone. A fitted zoom of 2.6 also has nothing above it, but zoom-out moves it to 200 %. A fitted zoom can also lie almost on a fixed one. At 1.9995, a plain comparison would choose 2.0 for zoom-in, a step of 0.0005 that `setZoom` ignores, so the key would only swap the label in the box and end the fit, with the scale unchanged. Requiring a difference of more than 1e-3 avoids that: zoom-in then finds nothing, and zoom-out goes to the percentage below 200 %.

I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` so that each platform supplies its own keys, and `QShortcut` with the window as parent, so they work wherever the focus is in the preview. A test should activate both shortcuts from a fitted zoom and check `zoom()` and the combo box's index, then check that zoom-in at 200 % changes neither. It should also check that zoom-out from the smallest percentage leaves the box alone. Sending real key presses probably requires the window to be active in the test environment, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
@@ -90,6 +91,21 @@
                                        {"200 %", 2.0}};
 constexpr int kFitPageChoice = 0;
 constexpr int kFitWidthChoice = 1;
+
+// The row of the fixed zoom next above or below `zoom`, or -1 when there is none: from a fitted
+// 0.8 these are 100 % and 75 %. The fixed zooms follow the two fits, from the smallest to the
+// largest. One within 1e-3 counts as the zoom already held, since setZoom ignores such a change.
+int neighbouringZoomChoice(double zoom, bool larger)
+{
+    int below = -1;
+    for (int i = kFitWidthChoice + 1; i < static_cast<int>(std::size(kZoomChoices)); ++i) {
+        if (larger && kZoomChoices[i].zoom > zoom + 1e-3)
+            return i;
+        if (!larger && kZoomChoices[i].zoom < zoom - 1e-3)
+            below = i;
+    }
+    return below;
+}
 
 // Drawn pages kept at the current zoom: the current one and its neighbours.
 constexpr std::size_t kKeptImages = 6;
@@ -207,6 +223,20 @@
     // Connected after the items were added, because the first item added becomes the current one
     // and would call onZoomChosen during construction.
     connect(m_zoomCombo, &QComboBox::currentIndexChanged, this, &ReportPreviewWindow::onZoomChosen);
+    // The zoom keys select a row of the combo box, so the box shows the new zoom and a fit ends
+    // just as it does when a fixed zoom is picked there.
+    const auto addZoomShortcut = [this](QKeySequence::StandardKey key, bool larger) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(key);
+        connect(shortcut, &QShortcut::activated, this, [this, larger] {
+            const int choice = neighbouringZoomChoice(m_zoom, larger);
+            // Selecting -1 would clear the box.
+            if (choice >= 0)
+                m_zoomCombo->setCurrentIndex(choice);
+        });
+    };
+    addZoomShortcut(QKeySequence::ZoomIn, true);
+    addZoomShortcut(QKeySequence::ZoomOut, false);
     connect(m_printButton, &QPushButton::clicked, this, &ReportPreviewWindow::print);
     connect(m_savePdfButton, &QPushButton::clicked, this, &ReportPreviewWindow::saveAsPdf);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
